When one of the look tests for inspector fields, the Create button or the toolbar's Export menu fails, the output says too little to find the cause. Two pictures that should differ leave no readable trace, too few long inspector fields gives only a count, a Create button that stays enabled says nothing about the width it accepted, and an Export menu that yields no titles gives no reason. These failures should carry the facts behind them, including a saved picture where two pictures match. What the tests accept should stay the same, and passing runs should write no additional files.

The inspector test compares two grabs of a field with EXPECT_NE on QImage values, and the Create button test does the same with its enabled and disabled grabs. When such a check fails, the two images are equal, and the only useful questions are what they show and how large they are. As far as I know GoogleTest has no readable form for a QImage, so it probably falls back to dumping the object's bytes, which answers neither. The field check adds the field's text, but the button check adds nothing.

The count at the end of the inspector test has a different problem. The loop skips a visible field whose text advance is at most the contents width minus 8, and then EXPECT_GE(checked, 2) expects the title and the e-mail address to remain. If a font or a column width changes, one of them may fit and the failure reports only that 1 is less than 2. The measurements that decided this are computed inside the condition and thrown away, so whoever reads the log cannot tell a wider column from a missing field.

For the pictures I want a small predicate, differ, that returns ::testing::AssertionResult. It succeeds on exactly the condition EXPECT_NE used, first != second, so the verdict does not move. On failure it saves one picture, because the two are identical, and reports its size and path. I prefer this to a PrintTo overload for QImage: a printer could give the size, but writing a file from a printer would be a surprising side effect. I also prefer it to saving every field grab up front, since that would fill the output folder on passing runs with pictures nobody needs.

The path comes from programtest::outputPath, which the test support header provides and which creates the folder. Saving can still fail, for instance on a null image, and two null images do compare equal. The message therefore distinguishes "saved as" from "could not be saved as" instead of pointing to a file that may not exist. Inside the loop the file name carries the value of checked, so two failing fields do not overwrite each other's picture. The qualifier on ::testing matters too, because the program has its own tarvelo::testing namespace.

In the loop I keep the same comparison but name its two sides, textWidth and room, and build one line of text from them for each visible field. Suppose the title needs 290 px and room is 192: it is checked as today, and a wrong cursor position now reports "290 px of text in 192 px:" followed by the title, where today it reports the title alone. Suppose instead that room grows to 300: the field is skipped as before, but its line stays in the list that the count check prints. The field text goes in as the last arg call, so a percent sign in a title cannot be taken for a later placeholder.

The Create button test types "0.5" and requires the button to be disabled. The sheet accepts widths from 1 to 100 m and reads them in the user's locale, so the likely reasons for a failure are the typed text or how it was parsed. The message now quotes the field's text and the widthMeters that settings() returns. With 0.5 read as 0.5 the check passes silently; if some locale read it as 5, today's output would say only that isEnabled() is true, while the new message would say that "0.5" reads as 5 m.

The Export menu check waits up to 60000 ms for titles to fill and then fails without a reason. There are two quite different causes: the menu never became visible, or it opened with nothing but separators. The reader timer already distinguishes them, since it runs on until it sees the menu open, so reader.isActive() is enough and no extra flag is needed. I add whether the button is visible and enabled, because a click on a hidden or disabled button is the plainest explanation for a menu that did not open.

No new test case is needed, since the messages only matter when an existing check fails. What has to hold is that every condition keeps its meaning: the same fields are skipped, the cursor is still expected at 0, at least 2 fields are still required, and the wait keeps its limit. To see the messages I would break a condition locally, for example by passing the same grab twice to differ, and read the output.

@@ -41,6 +41,19 @@
     return result;
 }
 
+// Whether two pictures differ. Pictures that do not are one and the same: it
+// is saved to the test output folder as `name`.png, and the failure gives its
+// size and path.
+::testing::AssertionResult differ(const QImage& first, const QImage& second, const QString& name)
+{
+    if (first != second) return ::testing::AssertionSuccess();
+    const QString path = programtest::outputPath(name + QStringLiteral(".png"));
+    const bool saved = first.save(path);
+    return ::testing::AssertionFailure()
+           << "both pictures are the same, " << first.width() << " x " << first.height() << " pixels, "
+           << (saved ? "saved as " : "could not be saved as ") << path.toStdString();
+}
+
 TEST(FieldsAndButtons, LongInspectorFieldsShowTheirStart)
 {
     TemporarySettings settings;
@@ -56,16 +69,23 @@
     ASSERT_NE(inspector, nullptr);
 
     int checked = 0;
+    QStringList measured; // every visible field, also those whose text fits
     for (QLineEdit* field : inspector->findChildren<QLineEdit*>()) {
         if (!field->isVisible()) continue;
-        if (field->fontMetrics().horizontalAdvance(field->text()) <= field->contentsRect().width() - 8)
-            continue;
+        const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
+        const int room = field->contentsRect().width() - 8;
+        const QString measures =
+            QStringLiteral("%1 px of text in %2 px: %3").arg(textWidth).arg(room).arg(field->text());
+        measured.append(measures);
+        if (textWidth <= room) continue;
         ++checked;
-        EXPECT_EQ(field->cursorPosition(), 0) << field->text().toStdString();
+        EXPECT_EQ(field->cursorPosition(), 0) << measures.toStdString();
         const FieldPictures seen = pictures(*field);
-        EXPECT_NE(seen.shown, seen.scrolledToEnd) << field->text().toStdString();
+        const QString name = QStringLiteral("fields-inspector-same-%1").arg(checked);
+        EXPECT_TRUE(differ(seen.shown, seen.scrolledToEnd, name)) << measures.toStdString();
     }
-    EXPECT_GE(checked, 2); // the title and the e-mail address
+    // The title and the e-mail address.
+    EXPECT_GE(checked, 2) << "visible fields:\n" << measured.join(QLatin1Char('\n')).toStdString();
     saveScreenshot(*inspector, QStringLiteral("fields-inspector-long-texts"));
     window->undoStack().setClean();
 }
@@ -85,10 +105,11 @@
 
     width->selectAll();
     QTest::keyClicks(width, QStringLiteral("0.5"));
-    ASSERT_FALSE(create->isEnabled());
+    ASSERT_FALSE(create->isEnabled()) << "the width \"" << width->text().toStdString() << "\" reads as "
+                                      << sheet.settings().widthMeters << " m";
     const QImage disabled = create->grab().toImage();
     saveScreenshot(sheet, QStringLiteral("fields-new-project-create-disabled"));
-    EXPECT_NE(enabled, disabled);
+    EXPECT_TRUE(differ(enabled, disabled, QStringLiteral("fields-create-button-same")));
 
     // The faded button is lighter, across its face, than the tinted one.
     const auto meanLightness = [](const QImage& image) {
@@ -131,7 +152,11 @@
     });
     reader.start();
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !titles.isEmpty(); }, 60000));
+    // The reader runs on until it sees the menu open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !titles.isEmpty(); }, 60000))
+        << (reader.isActive() ? "the menu did not open" : "the menu opened without actions")
+        << "; the export button is " << (button->isVisible() ? "visible" : "hidden") << " and "
+        << (button->isEnabled() ? "enabled" : "disabled");
     EXPECT_EQ(titles, (QStringList{"Stage Plot Only PDF…", "Stage Plot + Input List PDF…",
                                    "Stage Plot + All Production Data PDF…", "PNG Image", "JPEG Image",
                                    "Input List CSV…", "Monitor Mixes CSV…", "Print…"}));
